While a file is opened into a document window, saved from one, or has its layers imported into one, the frame gives no sign of which file is being worked on. A large file just looks like a stall. The status bar's free text should name the file and the kind of work for as long as it lasts. Opening and importing should also show the file's size. The text should appear before the work starts and be empty afterwards, even if that wipes an earlier note there. Work on offscreen documents should stay silent, and results and error codes must not change.

LoadDocument, SaveDocument and ImportLayersFromFile each call into a format object synchronously. LoadDocument and SaveDocument put a QuietFrame around that work, while ImportLayersFromFile goes straight to format->Open. In none of the three places does anything tell the user which file is being handled. If the format needs several seconds, the user sees a frame that does not react and has to guess whether the right file was picked.

MainWindow already has a suitable place for this, because SetStatusFreeText writes the status bar's fifth part, which is meant for free text such as an extension layer's note on the pointer. The size, zoom, position and colour parts have fixed meanings, so I leave them alone. Using the free text needs no new control and no change to any other file.

The text has to disappear on every way out. SaveDocument returns from inside its block when Begin gives 0 or less, and LoadDocument and ImportLayersFromFile have the same kind of early return after Open. Clearing the text by hand before each return would be easy to forget the next time someone adds one. A small scope object, FileStatusNote, sets the text in its constructor and empties it in its destructor, which is the same pattern the code already follows with QuietFrame.

In LoadDocument and SaveDocument I declare the note ahead of QuietFrame in the same block. I have not checked what QuietFrame suppresses, and it may well hold back painting or input. With this order the text is set before the frame goes quiet, and it is emptied only after QuietFrame is destroyed, since locals are destroyed in reverse order.

Setting the text alone is not enough, because the status bar probably repaints only when the message loop next runs, and that is after the work has finished. The constructor therefore calls RedrawWindow on the frame with RDW_UPDATENOW and RDW_ALLCHILDREN. This paints whatever is already pending in the frame and its children and invalidates nothing new. Aiming at the status bar alone would be narrower, but KRWin32StatusBar is only forward-declared in MainWindow.h, so I would need another header just for its handle. Painting the whole frame also helps when a file dialog has just closed over it.

The note must do nothing in several situations. MainWindow is meant to work without a frame window, so the constructor checks both statusBar and GetHandle. The handle check also matters because RedrawWindow with a null handle would address the desktop. When either is missing, neither the constructor nor the destructor touches the status bar, so code that loads or saves without a frame runs as it does today.

Offscreen documents are the next case. The texture list registration and the plug-in host both call LoadDocument with offscreen set to true, and those loads are internal steps rather than files the user opened. LoadDocument passes !offscreen to the note, and the other two functions pass !document->offscreen, so such work leaves the free text as it stands.

I also ask IsUserInterfaceThread before showing anything. Setting status text and repainting from another thread would send messages to the main window's thread, and if that thread were waiting for the caller, both would hang. I do not know of a caller that does this for an on-screen document, but the check is cheap and the method already exists.

For a file that is being read, the size helps explain the wait. FileSizeText asks GetFileAttributesExA, combines the high and low halves into 64 bits, and formats the result with std::snprintf. Below 1,048,576 bytes it rounds up to whole KB, so even a tiny file does not read as 0 KB. From that value on it prints MB with one decimal. If the query fails, the result is an empty string, and the note leaves out the parentheses. The loader still reports the real failure through its own return value.

SaveDocument passes false for the size. Before the save, the target either does not exist or holds the previous contents, so a number there would describe the wrong data. The size query also runs only when the note is actually shown, so an offscreen load does not pay for an extra file system call.

Take an on-screen load of C:\art\sky.hdi with 3,500,000 bytes. Under the present lines, LoadDocument enters its block, creates the QuietFrame and calls Open, and the free text keeps whatever it held before. Under the new lines it reads "読み込み中: sky.hdi (3.3 MB)" before Open is called, and it is empty once the block ends. Importing layers from a 20,480-byte file named leaf.hdi gives "レイヤー挿入中: leaf.hdi (20 KB)", and saving to sky.hdi gives "保存中: sky.hdi" without a size.

The text uses the bare file name from GetPathFileName, because the free text part is probably too narrow for a full path. I join the pieces with the string class's operator+ rather than a %s format. A path that ends in a backslash gives an empty name, and I do not want to rely on how the formatter treats the data pointer of an empty string. The note class follows GetPathFileName in the source so that it can call it without a further declaration.

There is one visible side effect. The destructor writes an empty string, so an extension layer's note that stood in the free text before the work is gone afterwards. MainWindow.h shows a setter for this text but I know of no getter, so restoring it would mean keeping a second copy of the state somewhere. That note describes the pointer, so it probably comes back with the next pointer movement, and a restored one could already be out of date. An empty field is the safer end state.

A test should use a MainWindow subclass that records the SetStatusFreeText calls, with a status bar and a frame handle in place. It should expect exactly two calls for an on-screen load, the file's text and then an empty one, and the same pair when Open returns 0 or -1. An offscreen load should record no call, and neither should any of the three functions without a status bar. For the size, 1,048,575 bytes should give 1024 KB and 1,048,576 bytes should give 1.0 MB, which pins the boundary. The return codes should be asserted next to the texts, because the note must not influence them.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +22,13 @@
 constexpr int kCascadeStep = 48;
 constexpr int kCascadeLeft = 24;
 constexpr int kCascadeTop = 48;
+constexpr uint64_t kBytesPerKB = 1024;
+constexpr uint64_t kBytesPerMB = 1024 * kBytesPerKB;
 constexpr char kUntitled[] = "無題";
+// What the status bar's free text says in front of the name of the file at work.
+constexpr char kLoadingStatus[] = "読み込み中: ";
+constexpr char kSavingStatus[] = "保存中: ";
+constexpr char kImportingStatus[] = "レイヤー挿入中: ";
 constexpr char kMissingTextureWarning[] =
     "パスが使用しているテクスチャがテクスチャリストあるいはブラシリストに存在しませんでした。\n"
     "該当するパスはテクスチャ無しのブラシで描画されます。\n\n"
@@ -35,6 +42,25 @@
     if (path && _fullpath(full, path, sizeof(full)))
         return KRString(full);
     return KRString(path ? path : "");
+}
+
+// The size of a file for the status bar: whole KB, rounded up, below one MB, and MB with one decimal
+// from there on; empty when the system does not give the size.
+KRString FileSizeText(const char* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA attributes = {};
+    if (!path || !GetFileAttributesExA(path, GetFileExInfoStandard, &attributes))
+        return KRString();
+    const uint64_t bytes = (static_cast<uint64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
+    char text[32] = {};
+    if (bytes < kBytesPerMB) {
+        const uint64_t rounded = (bytes + kBytesPerKB - 1) / kBytesPerKB;
+        std::snprintf(text, sizeof(text), "%llu KB", static_cast<unsigned long long>(rounded));
+    } else {
+        const double megabytes = static_cast<double>(bytes) / static_cast<double>(kBytesPerMB);
+        std::snprintf(text, sizeof(text), "%.1f MB", megabytes);
+    }
+    return KRString(text);
 }
 
 // Whether the folder a path names its file in is there; a bare file name lies in the current folder.
@@ -72,6 +98,44 @@
     const int32_t separator = KRFindLastChar(path, length, "\\");
     return KRString(path + separator + 1);
 }
+
+namespace {
+
+// Names the file at work in the status bar's free text for as long as the object lives, and leaves
+// that text empty. It does nothing when not wanted, without a frame or its status bar, and on any
+// thread but the main window's, which could be waiting for the caller.
+class FileStatusNote {
+public:
+    FileStatusNote(MainWindow& frame, bool wanted, const char* label, const char* path, bool withSize)
+        : main(frame),
+          shown(wanted && frame.statusBar && frame.GetHandle() && frame.IsUserInterfaceThread())
+    {
+        if (!shown)
+            return;
+        KRString text = KRString(label) + GetPathFileName(path);
+        if (withSize) {
+            const KRString size = FileSizeText(path);
+            if (!size.IsEmpty())
+                text = text + " (" + size + ")";
+        }
+        main.SetStatusFreeText(text);
+        // No message is handled until the work is over, so the text is painted now.
+        RedrawWindow(main.GetHandle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    ~FileStatusNote()
+    {
+        if (shown)
+            main.SetStatusFreeText(KRString());
+    }
+    FileStatusNote(const FileStatusNote&) = delete;
+    FileStatusNote& operator=(const FileStatusNote&) = delete;
+
+private:
+    MainWindow& main;
+    const bool shown;
+};
+
+} // namespace
 
 bool MainWindow::HasActiveChild()
 {
@@ -138,6 +202,8 @@
     }
     DocumentWindow* document = nullptr;
     {
+        // Ahead of the quiet frame, so that the text is on screen before the frame goes quiet.
+        FileStatusNote note(*this, !offscreen, kLoadingStatus, path, true);
         QuietFrame quiet(*this);
         const int32_t opened = format->Open(path, offscreen ? 1 : 0);
         if (opened <= 0) {
@@ -176,6 +242,8 @@
         return 4;
     bool written = false;
     {
+        // Without a size: the file on disk, if any, is still the one to be replaced.
+        FileStatusNote note(*this, !document->offscreen, kSavingStatus, path, false);
         QuietFrame quiet(*this);
         KRString options;
         document->ReadOptionFile(options);
@@ -285,6 +353,7 @@
     FileImageLoader* format = FindLoader(path, loader);
     if (!format || !document)
         return 3;
+    FileStatusNote note(*this, !document->offscreen, kImportingStatus, path, true);
     const int32_t opened = format->Open(path, 0);
     if (opened <= 0) {
         format->Close();
